Saving a genre under its usual spelling loses it when the ID3v1 table has only a historical one. "Bebop" and "Thrash Metal" become "Other", because the table says "Bebob" and "Trash Metal". Besides "Psychadelic", which already works, please accept "Bebop", "Thrash Metal", "A Cappella", "A cappella", "Alternative Rock", "Avant-Garde", "Dancehall", "J-Pop" and "Humor" as the table entries they mean. The table must stay as it is, since its positions are stored on disk. Matching stays exact, case included, and other unmatched text still gives "Other".

ID3v1GenreByte turns genre text into the single byte that goes into the trailer. After the empty text and the numeric case, it compares the text exactly with each table name and falls back to kOther, which is 12. The table deliberately keeps historical spellings such as "Bebob" and "Trash Metal", because other taggers compare against them literally. The consequence is that someone who types the usual "Bebop" gets a stored byte that means "Other". The trailer writer stores whatever this function returns, so the genre is lost in the ID3v1 tag although the table has an entry for it.

The code already accepts this kind of problem in one instance: "Psychadelic" is replaced by "Psychedelic" before the search. That is a single conditional expression built into the function, and repeating it for nine more spellings would be hard to read. I prefer a small table of pairs, kGenreAliases, with a helper that returns the table name for a listed spelling and otherwise the text unchanged. "Psychadelic" moves into that table as its first pair, so there is one place for the next spelling as well.

Correcting the names in ID3v1Genres is not an option. The header comment explains why the spellings stay, and a corrected entry would also stop matching the text "Bebob" that works today. Appending the usual spellings as new entries is no better, because they would get byte values that other programs do not know. Folding case or ignoring hyphens would catch more variants, but it would change the result for text such as "rock", which the function comment documents as 12. An explicit list changes the result for exactly the spellings it names.

Each pair refers to its target by name and not by number. A bare index in the alias table would be hard to review, whereas "Thrash Metal" next to "Trash Metal" can be checked at a glance. The price is that a mistyped target would not fail to compile: it would find no match and quietly give 12. A test therefore has to cover every pair.

Take "Bebop" as an example. ParseDecimal returns -1 for it, so the numeric return is skipped; today the name stays "Bebop", the loop finds nothing and the result is 12. With the alias table the name becomes "Bebob" and the loop returns the index of that entry. "Psychadelic" gives the index of "Psychedelic" both before and after. "bebop" in lower case gives 12 both before and after, because aliases are compared as exactly as names are.

The replacement happens before the search, as it does now, so an alias that was also a table name would hide that entry. None of the listed spellings is itself a table name, and the existing test that maps every table name to its own index would catch such a mistake later. The empty and numeric cases return before the aliases are consulted, so they are unaffected. One visible effect remains: a genre saved as "Bebop" probably reads back as "Bebob", since a byte can only stand for the table's own spelling. That is still much closer than "Other".

The comments have to follow the behaviour. The description of the function should mention the aliases, and the remark above the final return should say that neither a name nor an alias matched. The test should compare the byte for each alias with the byte for its table name, and keep "rock" and "bebop" at 12 to pin down the exact comparison. It is also worth checking whether any other code decides separately if a genre is known to ID3v1, because that code would not learn about the aliases from this function.

@@ -1,6 +1,7 @@
 // The genre names that the ID3v1 genre byte indexes. The spellings are the
 // historical ones ("Bebob", "Trash Metal") because other taggers compare
-// against them literally.
+// against them literally. The usual spellings of some of these names are
+// accepted as input through kGenreAliases; they are never table entries.
 #include "tags/id3v1/ID3v1Tag.h"
 
 #include "tags/core/Text.h"
@@ -36,9 +37,42 @@
     "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+namespace {
+
+// Another spelling of a genre and the name in ID3v1Genres that it stands for.
+struct TGenreAlias {
+    const char* Spelling;
+    const char* Name;
+};
+
+// A spelling listed here must not be a table name itself, or it would hide that entry. Each Name
+// must be spelled exactly as in the table, or the alias ends up as "Other".
+constexpr TGenreAlias kGenreAliases[] = {
+    {"Psychadelic", "Psychedelic"},  // a misspelling common in old tags
+    {"Bebop", "Bebob"},
+    {"Thrash Metal", "Trash Metal"},
+    {"A Cappella", "A capella"},
+    {"A cappella", "A capella"},
+    {"Alternative Rock", "AlternRock"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Dancehall", "Dance Hall"},
+    {"J-Pop", "JPop"},
+    {"Humor", "Humour"},
+};
+
+// The table name for a spelling in kGenreAliases, any other text unchanged.
+std::u16string TableSpelling(const std::u16string& genre) {
+    for (const TGenreAlias& alias : kGenreAliases)
+        if (genre == Ascii(alias.Spelling)) return Ascii(alias.Name);
+    return genre;
+}
+
+}  // namespace
+
 // Three cases, in order: empty text gives 255, a whole decimal number gives its low byte, and a
-// name gives its table index or 12. For example "300" gives 300 & 0xFF = 44, and "rock" gives 12
-// because names are compared exactly, case included.
+// name or an alias of one gives its table index, or 12 when neither matches. For example "300"
+// gives 300 & 0xFF = 44, "Bebop" gives the index of "Bebob", and "rock" gives 12 because names
+// and aliases are compared exactly, case included.
 uint8_t ID3v1GenreByte(const std::u16string& genre) {
     constexpr uint8_t kOther = 12;
     constexpr uint8_t kNone = 255;
@@ -47,13 +81,13 @@
     // A number is written as it is, unchecked against the table, so "255" stores no genre and
     // "200" stores a byte that DecodeTrailer reads back as the text "200".
     if (number >= 0) return static_cast<uint8_t>(number & 0xFF);
-    // A misspelling common enough in old tags to be worth recognising.
-    const std::u16string name = genre == u"Psychadelic" ? std::u16string(u"Psychedelic") : genre;
+    // Known other spellings are searched for under the name the table uses.
+    const std::u16string name = TableSpelling(genre);
     // A linear search that returns the first matching index; each name is widened with Ascii
     // before the compare.
     for (size_t i = 0; i < 192; ++i)
         if (name == Ascii(ID3v1Genres[i])) return static_cast<uint8_t>(i);
-    // Text that matches no name keeps only the byte of "Other".
+    // Text that matches no name and no alias keeps only the byte of "Other".
     return kOther;
 }
 
